Hovering over the advert card or rating dialog and pressing its buttons each work out separately which button lies under the pointer. Have a single definition of that lookup, so the highlighted star and the pressed star cannot drift apart. Behaviour stays as it is.

Both hoverOverlay and overlayPointer receive a point in output pixels, declare a zeroed x and y, convert the point with pixelsToCanvas against scene_->canvas(), and pass the result to overlayButtonAt with overlay_. The two copies agree today, but nothing keeps them in agreement. If one conversion changes without the other, the rating dialog highlights one star while a press lands on another. hoverOverlay also wraps its copy in a nested block with a temporary star, which hides a simple rule: the hovered star is the star of the button hit, or 0.

I put the conversion and the lookup into one file-local function that takes the canvas fit, the overlay items and the point. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the lookup needs nothing from Frontend beyond those arguments. Calling hoverOverlay from overlayPointer is no substitute, because it keeps only a star number, whereas a press needs the action of whichever button was hit.

The empty overlay still needs care. hoverOverlay skips the lookup in that case and sets hoverStar_ to 0, so I keep that check there instead of relying on overlayButtonAt to cope with no items. overlayPointer already returns false before its lookup when the overlay is empty, so it needs no second check. The returned pointer refers to an item in overlay_, which is passed by reference, so it probably stays valid exactly as it does now.

With the mouse over the fourth star, the present code sets hoverStar_ to 4, and a press there stores 4 in overlayStar_; the new code gives the same two values. Over a button whose action is not OverlayAction::Star, or over no button, hoverStar_ is 0 both before and after. A test should pin down that hovering and pressing at the same point select the same star, and that hoverStar_ returns to 0 once the pointer leaves the stars.

@@ -532,15 +532,20 @@
   seam_.appPaused(away);
 }
 
+namespace {
+// The overlay's button under a point in output pixels, or nullptr.
+const OverlayItem* overlayButtonUnder(const CanvasFit& canvas, const std::vector<OverlayItem>& overlay, float px,
+                                      float py) {
+  float x = 0, y = 0;
+  pixelsToCanvas(canvas, px, py, x, y);
+  return overlayButtonAt(overlay, x, y);
+}
+}  // namespace
+
 void Frontend::hoverOverlay(float px, float py) {
-  int star = 0;
-  if (!overlay_.empty()) {
-    float x = 0, y = 0;
-    pixelsToCanvas(scene_->canvas(), px, py, x, y);
-    if (const OverlayItem* hit = overlayButtonAt(overlay_, x, y); hit && hit->action == OverlayAction::Star)
-      star = hit->star;
-  }
-  hoverStar_ = star;  // the overlay is drawn anew every frame while it is up
+  const OverlayItem* hit = overlay_.empty() ? nullptr : overlayButtonUnder(scene_->canvas(), overlay_, px, py);
+  // The overlay is drawn anew every frame while it is up.
+  hoverStar_ = hit && hit->action == OverlayAction::Star ? hit->star : 0;
 }
 
 bool Frontend::overlayPointer(SourceId source, float px, float py, bool down) {
@@ -548,9 +553,7 @@
     if (!down && source == overlaySource_) overlaySource_ = 0;
     return false;
   }
-  float x = 0, y = 0;
-  pixelsToCanvas(scene_->canvas(), px, py, x, y);
-  const OverlayItem* hit = overlayButtonAt(overlay_, x, y);
+  const OverlayItem* hit = overlayButtonUnder(scene_->canvas(), overlay_, px, py);
   if (down) {
     overlaySource_ = source;
     overlayPressed_ = hit ? hit->action : OverlayAction::None;
